A file chooser can lead the user into a folder that does not exist, and a save there can only fail. If the folder holding the requested start location has gone, the chooser is still opened at that location. In the framework's own chooser, a typed path into a missing folder is accepted as the place to save. Choosers should open in the documents folder when the start location's folder is gone, keeping the suggested file name when saving. The framework's own chooser should refuse such a typed path, say which folder is missing, and leave the text for correction.

There are two ways for a file chooser to end up in a folder that is not there. The first is the start location: `launchChooser` hands `initial` to both kinds of chooser exactly as it received it. The second is the name box of `OwnChooser`, where the user may type any path at all.

Callers mostly start from `documentsFolder()`, which exists precisely because a chooser opened in a missing folder could only fail to save. That protects a caller who uses it, but not one who passes a location remembered from earlier, such as a folder since renamed or a drive since unplugged. `launchChooser` is the point that every chooser goes through, so the check belongs there.

Take a save chooser with `initial` set to /home/user/songs/sheet.pdf, where songs has been deleted. Today that path goes unchanged into `juce::FileChooser` or `OwnChooser`. The framework's browser probably then takes /home/user/songs as its folder and shows an empty list, and pressing Save returns a file that cannot be written. With the new function, the path is not a directory, its parent is not a directory, and `saveMode` is set, so the chooser starts at `documentsFolder().getChildFile ("sheet.pdf")`. The suggested name survives, and the folder is usable.

For opening a file or choosing a folder, the last part of a vanished path has no value, because nothing by that name is known to be in the documents folder. In those modes the start is simply `documentsFolder()`. The flags already say which mode applies, so no further parameter has to pass through the three public chooser functions.

I considered climbing to the nearest ancestor that exists instead. For a drive that was mounted under a system folder, that climb ends in the mount directory, where an ordinary user usually cannot write, so the save would still fail. The documents folder is the fallback the program already chose for its choosers, and using it here keeps one rule.

Two kinds of start location must stay as they are. An empty `juce::File()` means that the caller expressed no wish, and a native chooser may then use its own remembered folder, so I return it untouched. A location whose parent exists is also returned untouched, even if the file itself does not exist, because that is the normal case for a suggested save name. A start folder that was deleted while its parent remains therefore behaves as it does now.

The typed path is the more direct problem. The Return handler computes `namesAFile` as true when the text contains a separator and does not resolve to a directory. It never asks whether the containing folder exists. The comment above it says that a path to a file is saved at once, so a misspelt folder is accepted as readily as a correct one. Suppose the browser is in /home/user/Documents and the user types /home/user/sogns/theme.json. Today `namesAFile` is true and the dialog is confirmed with that path. The caller then has to report a failed write after the chooser has closed and the typed text is lost.

With the change, the handler first calls `typedFolderExists()`. For the same text, `named` is /home/user/sogns/theme.json and `folder` is /home/user/sogns. Neither is a directory, so a warning names the folder, the function returns false, and the handler stops before the browser moves. For /home/user/songs/theme.json with songs present, `folder` is a directory, the function returns true, and the handler continues with the same `namesAFile` computation as before.

A trailing separator needs care. `juce::File` drops it, so notes/ resolves to the same file object as notes, and its parent is the current folder, which does exist. Checking only the parent would accept the text and save a file called notes, although the user clearly meant a folder. When the text ends with the separator, I therefore test `named` itself. A plain name without any separator resolves inside the browser's root, so it passes as long as that folder is still there.

Return is not the only way to confirm. The user can type the path and click the Save button, and the box then probably reads the selected file straight from the text. Guarding only `onReturnKey` would leave that route open, so I wrap the button's `onClick` in the same check and call the previous handler only when the folder exists. I find the button by `browser.getActionVerb()`, much as `cancel` is found by its caption. The button takes its caption from that verb in the framework as far as I know, which is worth confirming in a test. When Return leads on to a click of this button, the check runs a second time on the shortened name and passes.

Checking afterwards, in `result`, would be too late, since the dialog has already been dismissed by then and the user would have to start again. Creating the missing folder silently is also wrong, because a misspelling would become a real directory. Keeping the dialog open with the text intact lets the user correct one letter and press Return again.

The warning is built by `makeAlert` and opened through `show`, so a long path is broken into lines like any other message. It opens over the chooser, and when it closes the keyboard focus goes back to the name box through a `SafePointer`. Its lifetime matters, because the choosers can be closed from outside at shut-down while the warning is still up. `OwnChooser` therefore holds the window in `notice` and deletes it in its destructor, before the box leaves its modal state. The callback may still run after that, but it then finds a null pointer and does nothing.

The tests should pin down both halves. With the framework's own chooser, a save started in a deleted folder should show the documents folder and the original file name, while a start location in an existing folder should be unchanged. Typing a path into a missing folder should leave the callback unanswered and the text as typed, both on Return and on a click of Save. A name with a trailing separator should be refused in the same way.

Tests should also cover closing the choosers while the warning is open, which should leave no window behind, and a typed path into an existing folder, which should still save with a single Return. The scripted dialogs do not go through `launchChooser`, so tests that inspect the recorded start location should probably see the same values as before.

@@ -99,6 +99,19 @@
                              true);
 }
 
+// Where a chooser that is asked to start at `wanted` opens: there, unless the folder it would show
+// has gone (a folder since renamed, a drive since unplugged). Then it opens in the documents folder,
+// and a chooser that saves keeps the suggested name. With no place asked for, the choice stays the
+// chooser's own.
+juce::File startInExistingFolder (const juce::File& wanted, int flags)
+{
+    if (wanted == juce::File() || wanted.isDirectory() || wanted.getParentDirectory().isDirectory())
+        return wanted;
+    if ((flags & juce::FileBrowserComponent::saveMode) != 0)
+        return documentsFolder().getChildFile (wanted.getFileName());
+    return documentsFolder();
+}
+
 SystemDialogs& systemDialogs()
 {
     static SystemDialogs system;
@@ -132,6 +145,8 @@
 // display activates it, and typing reaches no control. Here the window passes the focus on to its
 // first control, the name box, so a user can type a name or a path and press Return (which the box
 // already takes as the dialog's Save); Escape, which the box would keep to itself, cancels the dialog.
+// A path into a folder that is not there is refused with a message, and the dialog stays open with
+// the text as typed: the file could only fail to be saved there, with the dialog already gone.
 struct SystemDialogs::OwnChooser
 {
     OwnChooser (const juce::String& title, const juce::File& initial, const juce::String& patterns, int flags)
@@ -148,6 +163,17 @@
 
         box.setWantsKeyboardFocus (false);
         nameBox->setExplicitFocusOrder (1);
+
+        // The dialog's Save or Open button takes the typed text as it stands, so it asks first too.
+        auto* confirm = childOf<juce::TextButton> (box, [this] (auto& b) { return b.getButtonText() == browser.getActionVerb(); });
+        if (confirm != nullptr)
+        {
+            confirm->onClick = [this, goAhead = confirm->onClick] {
+                if (typedFolderExists() && goAhead)
+                    goAhead();
+            };
+        }
+
         nameBox->onEscapeKey = [this] {
             if (cancel != nullptr)
                 cancel->triggerClick();
@@ -155,8 +181,10 @@
 
         // The browser takes a typed path as a place to go: a folder opens, and a file's folder
         // opens with only its name left in the box, which would take a second Return to save.
-        // A path to a file is saved at once.
+        // A path to a file is saved at once, and a path into a missing folder goes nowhere.
         nameBox->onReturnKey = [this, goThere = nameBox->onReturnKey] {
+            if (! typedFolderExists())
+                return;
             const auto typed = nameBox->getText();
             const bool namesAFile = typed.containsChar (juce::File::getSeparatorChar())
                                     && ! browser.getRoot().getChildFile (typed).isDirectory();
@@ -167,7 +195,32 @@
         };
     }
 
-    ~OwnChooser() { box.exitModalState (0); }
+    ~OwnChooser()
+    {
+        notice.deleteAndZero(); // a message about a missing folder goes with its chooser
+        box.exitModalState (0);
+    }
+
+    // Whether the folder that the name box's text leads to is there; when it is not, tells the user.
+    // A text that ends with a separator names a folder itself, any other a place within one.
+    bool typedFolderExists()
+    {
+        const auto typed = nameBox->getText();
+        const auto named = browser.getRoot().getChildFile (typed);
+        const auto folder = typed.endsWithChar (juce::File::getSeparatorChar()) ? named : named.getParentDirectory();
+        if (named.isDirectory() || folder.isDirectory())
+            return true;
+
+        auto* window = makeAlert (MessageKind::Warning, "Folder not found",
+                                  "There is no folder at this path:\n\n" + folder.getFullPathName(), { "OK" }, &box);
+        notice = window;
+        juce::Component::SafePointer<juce::TextEditor> typing (nameBox);
+        show (window, [typing] (int) {
+            if (typing != nullptr)
+                typing->grabKeyboardFocus(); // back to the text, to be mended
+        });
+        return false;
+    }
 
     juce::File result (int returnValue) const
     {
@@ -192,6 +245,7 @@
     juce::FileChooserDialogBox box;
     juce::TextEditor* nameBox = nullptr;
     juce::Button* cancel = nullptr;
+    juce::Component::SafePointer<juce::AlertWindow> notice; // the open message about a missing folder, if any
 };
 
 // Each chooser lives until its callback has run; the list dies with the dialogs object.
@@ -281,10 +335,11 @@
         choosers = std::make_shared<Choosers>();
     std::weak_ptr<Choosers> list = choosers;
     const auto filters = patterns.containsNonWhitespaceChars() ? patterns : juce::String ("*");
+    const auto start = startInExistingFolder (initial, flags);
 
     if (juce::FileChooser::isPlatformDialogAvailable())
     {
-        auto chooser = std::make_unique<juce::FileChooser> (title, initial, filters, true);
+        auto chooser = std::make_unique<juce::FileChooser> (title, start, filters, true);
         auto* raw = chooser.get();
         choosers->native.push_back (std::move (chooser));
         raw->launchAsync (flags, [list, raw, done = std::move (done)] (const juce::FileChooser& c) {
@@ -297,7 +352,7 @@
         return;
     }
 
-    auto chooser = std::make_shared<OwnChooser> (title, initial, filters, flags);
+    auto chooser = std::make_shared<OwnChooser> (title, start, filters, flags);
     choosers->own.push_back (chooser);
     std::weak_ptr<OwnChooser> weak = chooser;
     chooser->box.centreWithDefaultSize (nullptr);
